After "Stop all", the freed memory is handed back a little later, once the stopped views have been deleted. If another wall starts stopping in that gap, the hand-back runs anyway, in the middle of the new stops. It competes with them for the heaps, misses most of what they free, and is repeated when they finish. A hand-back that has not begun its heap walk should wait for the stopping wall and be merged with that wall's own. It must still happen if that wall had nothing to stop. A single tile's stop should not delay it.

The decision to give memory back and the walk over the heaps are separated in time. `stopEnded` decides under the state mutex, when `inFlight` reaches 0. After that, `trimAfterViews` posts a marker object to the GUI thread, so that the walk comes behind the queued deletions of the stopped views, and the marker's `destroyed` handler starts `trim` on a pool worker. Nothing looks at the state again after the decision. Whatever starts in between is ignored.

A second wall stop fits easily into that gap. The last stop of a wall probably ends on a worker, while the GUI thread may be busy and reach the marker only after another wall has begun to stop. The walk then runs while that wall's streams are being freed. `malloc_trim` takes the lock of each heap while it walks it, so it holds up the threads that free into the same heap. It also cannot return pages that those stops free after it has passed.

Here is an example with `done` at 0. Wall A's last stop ends, `wanted` is true, and the marker is posted. Before the GUI thread gets to it, wall B starts stopping and hands 16 stops to workers. Today the marker's handler repaints the windows and starts `trim`, so `done` becomes 1 while B's stops are still running. When B's last stop ends, the whole sequence runs again and `done` becomes 2. The first walk did little that the second would not have done.

The counter has the same weakness. The live view benchmark waits until `givenBack` differs from a value read earlier, because it wants the resident size after the give-back. A walk left over from an earlier wall can satisfy that wait while the stops being measured are still in flight. If the early walk does not happen, it is not counted either.

So I ask again at the moment the work is about to start. Each give-back gets a number from `newest`, assigned under the state mutex in `stopEnded`. `stillDue` takes that number and answers under the same mutex. It says no if a newer give-back has been queued, because the newer one runs behind the later stops' views as well and covers everything the older one would have returned. It also says no while `topsGoBack` is set, which means a wall stop is in progress, and in that case it puts the request back into `wanted`.

Putting the request back matters because the stopping wall may find nothing to stop and so never call `giveBack` itself. Take the same example with an empty wall B. A's give-back has number 1, finds `topsGoBack` true and sets `wanted`. When B's stop ends, `stopEnded` sees `wanted`, assigns number 2 and queues it, and `done` goes from 0 to 1. If I simply dropped the overtaken give-back, A's memory would stay with the process. With 16 tiles in B the result is also one walk, where today there are two.

No request can get lost between the two functions. `stopEnded` clears `topsGoBack` and reads `wanted` inside one locked section, and `stillDue` reads `topsGoBack` and sets `wanted` inside another. Either `stillDue` comes first and the last stop finds the request, or `stopEnded` comes first and `stillDue` finds no wall stopping. In the second case the number decides whether this give-back or a newer one does the walk.

I test `topsGoBack` and not `inFlight > 0`. A tile's stop on its own frees one stream and asks for no give-back. It may also take a while, since stopping a stream waits for its threads. Letting it hold back the memory of a whole wall would be a bad trade, so a tile's stop that begins after the decision has no more effect than it has today. A tile's stop that overlaps a wall stop still counts, because `topsGoBack` is cleared only when the last stop in flight ends.

The question has to be asked twice. On the GUI thread it comes before `dropComposedCopies`, so an overtaken give-back does not repaint the windows for nothing. On the worker it comes at the start of `trim`, because the pool may be busy and a wall can begin to stop while the task waits there. A give-back overtaken at that second point has already repainted, and its successor repaints again. That costs two one-pixel repaints per visible window, which is harmless. A walk that has already begun runs to its end, because `malloc_trim` cannot be interrupted.

I also considered a flag saying that a give-back is under way, with later requests waiting for it to finish. That would allow only one walk at a time, but the flag would have to be cleared on every path, and a marker or pool task that never ran would block every later give-back. With numbers, an abandoned give-back leaves nothing behind that needs cleaning up. Two walks can still overlap if a second give-back comes due during a long first one, as they can now.

When there is no application object, `trimAfterViews` still calls `trim` directly on the calling thread, now with the number, so the same rule applies there. For a lone wall stop nothing changes: its number is the newest, no wall is stopping, and `done` rises by 1 as before. What a caller can notice is that `givenBack` may rise once for several wall stops, so I say so where it is defined. Comparing for a difference, or for one more after a single wall stop, keeps working.

A test can pin this down with `WallStop` objects alone. It lets one that called `giveBack` go out of scope and constructs a second at once, before any event is processed. It then runs the event loop for a while and expects `givenBack` to be unchanged. After the second object is destroyed, without having asked for anything, the count should rise by exactly 1 and stay there. A variant that holds a `StopInFlight` in place of the second `WallStop` should see the count rise while the object is still alive.

@@ -23,10 +23,39 @@
 int inFlight = 0;        // the tiles' stops and the wall stops in progress
 bool topsGoBack = false; // since the first of them a wall stop: see WallStop
 bool wanted = false;     // a give-back waits for the stops in flight
+unsigned newest = 0;     // the number of the give-back queued last, from 1
 std::atomic<int> done{0};
 
-void trim()
+// Whether the give-back of this number is still to run. Between the end of
+// the stops it waited for and its turn on the GUI thread, and again on the
+// worker, it can be overtaken in two ways:
+//
+// A newer give-back was queued. That one comes behind the views of the later
+// stops too and hands back whatever this one would have.
+//
+// A wall is stopping. A walk would hold each heap's lock against the stops
+// that free into it, and miss what they free after it. The give-back goes
+// back to waiting for the last stop in flight: the wall may find nothing to
+// stop, and then asks for none itself.
+//
+// A tile's stop alone puts nothing off: it frees one stream, and may take
+// long over it while the memory of a whole wall waits.
+bool stillDue(unsigned number)
 {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    if (number != newest)
+        return false;
+    if (topsGoBack) {
+        wanted = true;
+        return false;
+    }
+    return true;
+}
+
+void trim(unsigned number)
+{
+    if (!stillDue(number))
+        return;
     malloc_trim(0);
     done.fetch_add(1);
 }
@@ -52,29 +81,32 @@
 
 // The play library deletes a stopped stream's view later on the GUI thread
 // (a queued deleteLater), with its textures and the picture it held: the
-// trim is queued behind those deletions, then runs on a worker.
-void trimAfterViews()
+// trim is queued behind those deletions, then runs on a worker. Overtaken on
+// the way (see stillDue), it leaves the windows and the heaps alone.
+void trimAfterViews(unsigned number)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        trim();
+        trim(number);
         return;
     }
     auto* marker = new QObject;
     marker->moveToThread(app->thread());
-    QObject::connect(marker, &QObject::destroyed, [] {
+    QObject::connect(marker, &QObject::destroyed, [number] {
+        if (!stillDue(number))
+            return;
         dropComposedCopies();
-        QThreadPool::globalInstance()->start([] { trim(); });
+        QThreadPool::globalInstance()->start([number] { trim(number); });
     });
     QMetaObject::invokeMethod(marker, "deleteLater", Qt::QueuedConnection);
 }
 
 // The end of a stop, which may ask for a give-back: the last to end lets
 // the heaps keep their tops again and hands back what the stops freed, if a
-// wall stop asked for it.
+// wall stop asked for it or an earlier give-back was put off until now.
 void stopEnded(bool giveBack = false)
 {
-    bool last = false;
+    unsigned number = 0; // of the give-back to queue; 0: none
     {
         std::lock_guard<std::mutex> lock(stateMutex());
         wanted = wanted || giveBack;
@@ -84,11 +116,12 @@
             topsGoBack = false;
             QTQAdapterKeepHeapTops(true);
         }
-        last = wanted;
+        if (wanted)
+            number = ++newest;
         wanted = false;
     }
-    if (last)
-        trimAfterViews();
+    if (number != 0)
+        trimAfterViews(number);
 }
 
 } // namespace
@@ -124,6 +157,8 @@
     m_giveBack = true;
 }
 
+// Counts the walks over the heaps, not the wall stops that asked: one walk
+// answers for several wall stops when they follow closely on each other.
 int FreedMemory::givenBack()
 {
     return done.load();
